ConvertColors offers two conversions: kind 1 (grey) and kind 2 (hue mirroring). Neither helps with a projector that can only switch red, green and blue fully on or off, because mixed and dim colours have no defined result there. Please add kind 3, which turns each colour above 1 into the nearest-looking combination of full-strength red, green and blue. A dim colour must keep its character and must not go dark, and colour words of 1 or below stay as they are. Kinds 1 and 2 must give the results they give today.

ConvertColors takes a plain int and returns at once unless it is 1 or 2. Kind 1 writes the brightest channel into all three colour bytes. Kind 2 goes through RGBToHSV, mirrors a hue above 180 degrees and converts back. Both can leave intermediate channel values, which a projector with on/off colour channels cannot reproduce. What such a device needs is a colour word in which each channel is either 0 or 255, and no existing kind produces that.

The idea is not foreign to the program. The test-pattern records already describe colour as three bits, one each for red, green and blue at full intensity. A third kind applies the same restriction to ordinary frames. The parameter is already an int, so a new value fits the current signature.

The main decision is when a channel counts as on. A fixed threshold of 128 is the obvious rule, but it treats brightness as if it were hue: a dim red of (60, 0, 0) would become 0, which is a blanked point, and part of the figure would vanish. I compare each channel with the brightest channel of the same colour instead, and switch it on when it reaches at least half of that value. The brightest channel always passes its own test, so any colour with a nonzero channel stays lit. The price is that dimness is lost, but a projector that only switches its colours cannot show dimness anyway.

Take red 200, green 90, blue 10, which is the word 0x0A5AC8 with red in the lowest byte. Today kind 3 returns before the loop, so the word stays 0x0A5AC8. With the new rule the brightest channel is 200. Twice 90 is 180, which falls short, and twice 10 is 20, so only red is on and the result is 0x0000FF. Orange with red 255 and green 128 sits on the other side of the limit: twice 128 is 256, which reaches 255, so it becomes yellow, 0x00FFFF. With green at 127 the doubled value is 254 and the result is plain red.

I considered going through RGBToHSV and rounding the hue to the nearest multiple of 60 degrees. That needs a separate saturation rule to decide when a pale colour becomes white, and it brings floating-point rounding into a decision that three integer comparisons settle exactly. Doubling the channel rather than halving the maximum also avoids a truncated division: for a maximum of 255, halving would give 127 and let a green of 127 through.

The colour word can hold data in byte 3 while all three colour bytes are 0, for example 0x01000000. That value is above 1, so it reaches the conversion, and its maximum is 0. Without a special case every channel would satisfy the comparison and an unlit colour would turn white. I return 0 for it, which is also what kind 1 gives for that word. Byte 3 is zeroed for all other colours too, again as in kind 1. Words of 1 or below, including words that are negative when read as signed, are skipped by the existing test in the loop and need no handling of their own.

Kind 1 already computes the brightest channel inline, so I move that expression into a small helper that both kinds use. Its arithmetic does not change, and neither does the hue code. I also name the three kinds with local constants, since a bare 3 next to 1 and 2 would be hard to read. Callers keep passing the numbers. One point still has to be checked: a caller that passes 3 today and relies on nothing happening would now see its colours change. I think that is unlikely, because the value has had no meaning so far.

A test should pin down the two worked colours and the green value of 127. It should also cover a dim red such as 60, which must become 255, and a dim grey, which must become white. Words 0 and 1 must survive unchanged, and 0x01000000 must become 0. Checks that kinds 1 and 2 give the same words as before, and that a value such as 0 still changes nothing, complete the picture.

@@ -30,6 +30,10 @@
 // A blanked jump longer than this (in X and Y) ends a long move.
 constexpr double LongMoveDistance = 8000.0;
 constexpr uint32_t White = 0xFFFFFF;
+// The kinds of ConvertColors; callers pass the plain numbers.
+constexpr int KindGrey = 1;
+constexpr int KindMirrorHue = 2;
+constexpr int KindFullChannels = 3;
 
 // Sine easing follows half a sine wave, so points bunch at both ends: t = 0 gives 0, t = 0.5 gives
 // 0.5 and t = 1 gives 1. Linear returns t unchanged.
@@ -92,6 +96,26 @@
 
 uint32_t PenOf(int32_t colour) {
     return static_cast<uint32_t>(colour) & 0xFFFFFF;
+}
+
+// The largest of the three colour bytes; byte 3 is ignored.
+uint32_t BrightestChannel(uint32_t c) {
+    return std::max({c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF});
+}
+
+// Each channel becomes 255 when it reaches at least half of the brightest one, else 0; byte 3 is
+// zeroed. The limit is relative, so a dim colour keeps its character and stays lit: red 60 alone
+// gives full red, and 200, 90, 10 gives full red as well, while 255, 128, 0 gives yellow.
+uint32_t FullChannelsOf(uint32_t c) {
+    const uint32_t brightest = BrightestChannel(c);
+    // Without this a word that holds only byte 3 would turn white.
+    if (brightest == 0)
+        return 0;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        if (2 * ((c >> shift) & 0xFF) >= brightest)
+            result |= 0xFFu << shift;
+    return result;
 }
 
 // Leaves out the one-pixel border, so the painters set an endpoint pixel only inside it.
@@ -575,19 +599,22 @@
 }
 
 // Kind 1 turns each colour above 1 into a grey at its brightest channel, with byte 3 zeroed. Kind
-// 2 mirrors hues above 180 degrees, so 300 becomes 60, and keeps saturation and value. Other kinds
-// do nothing.
+// 2 mirrors hues above 180 degrees, so 300 becomes 60, and keeps saturation and value. Kind 3 is for
+// projectors that only switch their colours on and off: each colour above 1 becomes a combination of
+// full red, green and blue, with byte 3 zeroed. Other kinds do nothing.
 void TCadr::ConvertColors(int kind) {
-    if (kind != 1 && kind != 2)
+    if (kind != KindGrey && kind != KindMirrorHue && kind != KindFullChannels)
         return;
     for (int i = 0; i < m_count; ++i) {
         TPointRec& p = m_points[static_cast<size_t>(i)];
         if (p.Color <= 1)
             continue;
         const auto c = static_cast<uint32_t>(p.Color);
-        if (kind == 1) {
-            const uint32_t m = std::max({c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF});
+        if (kind == KindGrey) {
+            const uint32_t m = BrightestChannel(c);
             p.Color = static_cast<int32_t>(m | m << 8 | m << 16);
+        } else if (kind == KindFullChannels) {
+            p.Color = static_cast<int32_t>(FullChannelsOf(c));
         } else {
             double h = 0, s = 0, v = 0;
             RGBToHSV(c, h, s, v);
